When several wave output handles sound at once, the render thread simply adds them up, so two loud tones can reach the device well above full scale, where they will most likely be cut off and sound harsh. Handles that sound together should stay within full scale: the whole mix should get quieter when their sum is too loud and return smoothly to its normal level afterwards. A handle that sounds alone from silence must come out exactly as it does today, and so must handles whose sum already fits. Sound that starts after silence should begin at its normal level.

In Mix, every entry of handles_ adds its frames into mix_ through the Playing role, and nothing after that loop bounds the sum. The loop just above it does care about level, but only for streams that fade out: where fadeGains_ exceeds 1, it divides the frame and sets the gain back to 1. Two handles that simply play at the same time get no such treatment. Render then passes the first `produced` frames of mix_ straight to device.HandOn.

The sink contract speaks of mono float frames with a full scale of 1.0 in either direction, so a frame above that has no proper place at the device. What a given sink does with it still has to be checked, but a card or a 16-bit file probably cuts it off. For two sustained loud tones, that means flat tops on peak after peak for as long as both sound, which is audible as distortion.

A fixed scale, such as dividing by the number of sounding handles, is the simplest remedy, but it is the wrong one. It would make two quiet tones quieter for no reason, and the level would jump whenever a handle starts or ends. A plain clamp of each frame to full scale is no better, because it is exactly the cut that I want to avoid. What fits is a gain on the whole mix that drops only when the sum is too loud and then rises slowly.

The gain has to survive from one round to the next, otherwise it would snap back to 1 every few milliseconds. Mix has no place to keep it, and the class declaration should not have to change for this. The state belongs to the render thread alone anyway, so I make it a small MixLimiter class in the unnamed namespace and let Render own one as a local next to the DeviceLink. Its recovery step comes from the sink rate that Render already holds.

For each frame, the limiter first lets the gain rise by one step, up to 1, and then checks whether the level times the gain still exceeds 1. If it does, the gain drops at once to the reciprocal of the level, and the frame is multiplied by it. The order matters: if the gain rose after the check, a frame could slip slightly above full scale. This needs no lookahead, so it adds no latency. The price is that the first loud peak is flattened on its way up, while later peaks are mostly scaled with their shape kept.

The recovery time is 500 ms for a rise from 0 to 1, which is 24000 frames at 48000. That is slow against any audible waveform, so the gain barely moves between two neighbouring peaks of a tone. It is also short enough that a remaining handle does not stay quiet for long after the other one stops.

Take two handles that both reach 0.8 in the same frame and both give 0.4 in the next one. Today the device gets 1.6 and then 0.8. With the limiter, the first frame sets the gain to 0.625 and comes out as 1.0. The second frame is multiplied by 0.625 plus one step of 1/24000 and comes out at about 0.5. From 0.625, the gain needs about 9000 frames, or 187.5 ms at 48000, to return to 1. Two handles at 0.3 and 0.4 sum to 0.7, the gain stays at 1, and the frame goes out as 0.7 in both cases.

A single handle needs care, because its output must not change. Rate conversion of a full-scale square wave can overshoot a little past 1, and a limiter that watched every round would turn such a tone down. Therefore Render counts the handles with frames to mix, and the limiter only lowers the gain when that count is above one. If there is only one and the gain is already 1, Apply returns without touching the frames. If the gain is still below 1 because a second handle has just stopped, it keeps rising smoothly instead of jumping.

Streams that fade out after a reset do not count towards that number. According to the stream's interface, playing streams sound only in the room that the fades leave, so one fade and one playing handle together are no louder than the louder of the two. They do matter for silence, however. I put the gain back to 1 only when AnyFramesToMix finds nothing at all, because a jump during a fade would click. After such a silent round, the next tone starts at its normal level.

On locking, the count and the silence check read handles_ and fading_, so they belong in the locked block, directly before Mix. They have to come before it, since a stream that ends within the round may have no frames left once Mix has run. The gain itself only touches mix_, which the render thread alone uses, so I apply it after the lock is released and before HandOn. That keeps the extra work per frame out of the time during which a waveOut call might wait. The comment at that spot and the overview at the top of the file need to mention the new step.

The number of frames handed on does not change, and neither does anything about when headers are handed back, because the limiter only rewrites values inside the span of `produced` frames. The limiter allocates nothing, so the render thread gains no new way to fail. The only new include is <cmath> for std::abs on floats.

Tests should pin down four things, probably most easily through the wav sink. Two loud handles together never exceed full scale, and they do get quieter instead of being merely cut. Two quiet handles give exactly their sum. One handle playing from silence at full scale gives the same frames as before, overshoot included. Finally, after a loud pair stops and a silent round passes, a new tone starts at its normal level, whereas a handle that goes on alone rises back to it without a step.

@@ -3,8 +3,9 @@
  * one render thread that mixes all of them into one shared sink. Every public call looks its
  * handle up under mutex_ through WithHandle; Open also starts the render thread when none runs.
  * Each round the thread sleeps until its wake time, takes the frames the device is due (at most
- * LongestRound), mixes the fading streams and then the playing ones under the lock, hands the mix
- * to the device without the lock, and then, under the lock again, hands back finished headers.
+ * LongestRound), mixes the fading streams and then the playing ones under the lock, turns the mix
+ * down where several handles together are too loud and hands it to the device, both without the
+ * lock, and then, under the lock again, hands back finished headers.
  * Reset moves a stream that is mid-sound into fading_ and gives the handle a fresh one; End resets
  * every handle, sets ending_, and polls until the thread clears rendering_.
  */
@@ -13,6 +14,7 @@
 #include "audio/platform/waveout/DeviceLink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -27,6 +29,44 @@
 // The most one round mixes: after the render thread was held up for longer, the timeline catches
 // up over several rounds rather than in one large one.
 constexpr std::chrono::milliseconds LongestRound{100};
+
+// How long the limiter's gain would take to rise from 0 to 1: slow against any audible waveform,
+// so that the gain hardly moves between two peaks of a tone.
+constexpr std::chrono::milliseconds GainRecovery{500};
+
+// Keeps the sum of several handles within full scale by turning the whole mix down. The gain drops
+// at once where a frame would be too loud and then rises slowly, so only the first loud peak is
+// flattened; the later ones are scaled. It needs no lookahead and so delays nothing.
+class MixLimiter {
+public:
+    explicit MixLimiter(unsigned rate)
+        : rise_(1.0f / static_cast<float>(FramesIn(GainRecovery, rate))) {}
+
+    // Full gain at once: only for when nothing sounds, since a jump in a sound clicks.
+    void Reset() { gain_ = 1.0f; }
+
+    // `several`: more than one handle sounds in `frames`. A handle alone never lowers the gain,
+    // even where its conversion overshoots full scale; it only lets a lowered gain recover.
+    void Apply(std::span<float> frames, bool several) {
+        if (!several && gain_ == 1.0f) {
+            return;
+        }
+        for (float& frame : frames) {
+            // The rise comes before the check, so that it cannot lift a frame above full scale.
+            gain_ = std::min(gain_ + rise_, 1.0f);
+            const float level = std::abs(frame);
+            // A level of 1.6 at full gain sets the gain to 0.625, and the frame comes out at 1.
+            if (several && level * gain_ > 1.0f) {
+                gain_ = 1.0f / level;
+            }
+            frame *= gain_;
+        }
+    }
+
+private:
+    float rise_; // per frame
+    float gain_ = 1.0f;
+};
 
 // Loops only when both loop flags are set; otherwise the buffer plays once. A dwLoops of 0 with
 // both flags set still plays once.
@@ -240,6 +280,8 @@
     fadeGains_.reserve(longestRound);
     // Wakes and device sizing are both based on RenderPeriod; at 48000 that is 528 frames.
     DeviceLink device(std::move(sink), sinks_, FramesIn(RenderPeriod, rate));
+    // Lives as long as the thread, so that its gain carries over from round to round.
+    MixLimiter limiter(rate);
 
     const Clock::TimePoint start = clock_.Now();
     Clock::TimePoint lastSound = start;
@@ -258,6 +300,7 @@
         const std::size_t due = std::min(device.Due(now), longestRound);
 
         std::size_t produced = 0;
+        bool several = false;
         {
             MutexLock lock(mutex_);
             // Open and Render check and clear rendering_ under the same lock, so no handle can
@@ -275,11 +318,22 @@
                 ending = true;
                 break;
             }
+            // Counted before the mix, which may take the last frames of a stream. Fading streams
+            // do not count: the playing ones sound only in the room that they leave.
+            several = std::ranges::count_if(handles_, [](const auto& entry) {
+                          return entry.second.stream->HasFramesToMix();
+                      }) > 1;
+            // What starts after silence starts at its own level.
+            if (!AnyFramesToMix()) {
+                limiter.Reset();
+            }
             produced = Mix(due);
         }
-        // Only the render thread touches mix_, so it can be read without the lock while the device
-        // write blocks.
-        device.HandOn(now, std::span(mix_).first(produced));
+        // Only the render thread touches mix_, so it can be limited without the lock, and read
+        // without it while the device write blocks.
+        const std::span<float> frames = std::span(mix_).first(produced);
+        limiter.Apply(frames, several);
+        device.HandOn(now, frames);
 
         bool handedBack = false;
         {
@@ -335,6 +389,8 @@
             fadeGains_[i] = 1.0f;
         }
     }
+    // This sum is not bounded here: two streams at 0.8 in the same frame give 1.6. Render limits
+    // it before the device gets it.
     for (auto& [id, open] : handles_) {
         mixed(*open.stream, WaveOutStream::Role::Playing);
     }
